Opening a log misjudges files that are damaged or cannot be read at the moment. An I/O error while the table is checked is reported as "not a log database", although the file may be a good log. A file refused as damaged does not count as damage afterwards, and damage seen earlier still shows after a healthy file opens. Damage at one end of the ids also hides non-integer ids at the other. Opening should tell these cases apart, refuse such ids wherever the end holding them is readable, and carry over neither damage nor type affinity from an earlier file.

Opening a log makes two judgements before it accepts a file: whether the table SystemInfo is there with the right columns, and whether its ids are integers. Both have to cope with a file that SQLite cannot read properly, and that is where the present code goes wrong. The header promises that lastErrorIsDamage() tells whether the last failure was SQLITE_CORRUPT or SQLITE_NOTADB, and open() does not keep that promise.

The first problem is in the branch for a failed table check. It calls failCode() with "cannot read", saves SQLite's text, closes the connection, and then, unless the failure is transient, calls fail() with "not a log database". That last call takes only a text, so it cannot carry over what failCode() has just worked out from the result code. A file of plain text, for which SQLite returns SQLITE_NOTADB, is therefore refused with a sensible message, but lastErrorIsDamage() has lost the reason.

The same branch treats every failure that is not transient as a verdict on the contents. If reading the schema fails with SQLITE_IOERR, the user is told "not a log database (disk I/O error)". That is a false statement about the file, because nothing has been learned about what it holds. A log in WAL mode in a directory where its side files cannot be created probably ends up here too, with SQLITE_CANTOPEN. Sqlite.h already has the distinction I need: Fault::Unavailable covers the file or the connection failing for now, and Fault::NotALog covers a file that is no database or a damaged one.

So I keep "cannot read" for Fault::Unavailable and use the "not a log database" wording for the rest. I exclude Busy and Unavailable instead of asking for NotALog alone. A generic SQLite error while reading the schema, which classify() probably puts under RecordOnly, is still a complaint about the contents, and it keeps the text it has today. A crashed writer is also unaffected, because failCode() marks it transient and the m_transient test still comes first.

For the flag, I let failCode() do all the recording and then replace only m_error where the wording should differ. The alternative is to call fail() as now and set m_damage again afterwards, but then two places decide what counts as damage and one of them can be forgotten. Replacing the text alone leaves both flags as the code determined them. The text has to be built before close(), because errorText() takes SQLite's message from the handle.

With values: for SQLITE_NOTADB the present lines give an error of the form "not a log database (...)" with damage false, and the new lines give the same text with damage true. For SQLITE_IOERR the present lines give "not a log database (disk I/O error)", and the new lines give "cannot read: disk I/O error", with damage false and transient false in both. I leave transient alone there, since an I/O error is not a lock that another connection will release.

The second problem is in checkIntegerIds(). It looks up the lowest and the highest id in one statement, joined by AND, and treats SQLITE_CORRUPT or SQLITE_NOTADB from that statement as acceptable, so that the readable rest of a damaged log can still be listed. The tolerance is right, but it covers too much. When the lookup at one end hits a damaged page, the whole statement fails and the answer for the other end is lost with it.

Take a table whose id is not the row's key, with a damaged page at the low end and the text 'abc' as the highest id. Today the combined statement returns SQLITE_CORRUPT, the check returns true and the file opens. The comment above the function describes the consequence: a listing passes over such ids in silence, and a prune never gets past them. With one statement per end, the low end is skipped as damaged, the high end yields 0, and the file is refused with the existing message about ids that are not integers.

I considered keeping one statement and repeating the lookups separately only after damage. That saves one prepare for a healthy file, but it leaves two versions of the same question. Two short statements in a loop are simpler, and each is still one step along the id's index. They also drop the coalesce: an empty table yields no row, which readNumber() reports as SQLITE_DONE, and the loop accepts that just as the 'integer' default does today. Any other failure still goes through failCode() with "cannot read".

If both ends are damaged, the loop finishes and the file opens, as it does now. The log's own ids are rowids, so for them a lookup can only give an integer or a failure, and the split does not make ordinary damaged logs harder to open. The two statements may see different states if another process writes in between, but each end is judged by itself, so no conclusion depends on a common snapshot.

The third problem is stale state. On success open() clears m_error and sets m_transient to false, but leaves m_damage as it was. If a read fails with SQLITE_CORRUPT and the same object then opens a healthy file, errorString() is empty while lastErrorIsDamage() still returns true. Code that uses the flag to decide whether to read past a damaged part would act on the wrong file. Clearing it next to the other two is enough.

m_integerTypes has a similar fault. It is assigned before table.isLog() is asked, so a refused file leaves its affinity behind, and a path that does not exist leaves the value of the file opened before. I reset it when opening starts and set it only once the file is accepted. Since grouping by type relies on it, false is the safe answer when no log is open.

Three places need to know what damage is: failCode(), the id check and the failed sqlite open. I put the test for the two primary codes into one helper in the anonymous namespace, which masks extended codes as the present lines do. No declaration in the header has to change, because both helpers are free functions. In the branch for a failed sqlite open I set m_damage from the code as well; opening seldom reads the file, so this will probably hardly ever be true, but the accessor then means the same after each SQLite failure in open().

Callers get one changed text and one more accurate flag. LogPruner and LogReader already use "cannot read" for failed reads, so the wording for an unreadable file matches what they report later. Whether anything compares the beginning of the open error with "not a log database" still has to be checked, though only an unavailable file would be affected. Tests should pin down that a plain text file is refused with damage set, and that opening a good log afterwards clears it. Another should open a table with a damaged low end and a text id at the high end and expect a refusal, next to a damaged log with integer ids that still opens.

@@ -6,9 +6,27 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 namespace SystemLog {
 
 namespace {
+
+// SQLite found the file damaged, or no database at all. The code may be an extended one.
+bool isDamage(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Whether a failure to read the table's columns is the fault of what the file holds. A lock, an
+// I/O error or a missing permission says nothing about the contents: the file may well be a log
+// that cannot be read for now.
+bool isFaultOfContents(int code)
+{
+    const Sqlite::Fault fault = Sqlite::classify(code);
+    return fault != Sqlite::Fault::Busy && fault != Sqlite::Fault::Unavailable;
+}
 
 // A writer that died in the middle of a transaction left its journal (or the WAL needs
 // recovery): only a connection that may write can undo it, which the next writer does when it
@@ -39,7 +57,7 @@
     }
     m_error = QStringLiteral("%1: %2").arg(what, Sqlite::errorText(handle(), code));
     m_transient = Sqlite::classify(code) == Sqlite::Fault::Busy;
-    m_damage = (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
+    m_damage = isDamage(code);
     return false;
 }
 
@@ -59,31 +77,38 @@
 // blobs or NULL (in a table whose id is not the row's key) fall outside every range: a listing
 // would pass them over in silence and a prune would never get past them. Checked are the lowest
 // and the highest id in SQLite's order of values (NULL, numbers, texts, blobs), each one step
-// along the id's index.
+// along the id's index. Each end has a statement of its own: damage at one of them must not hide
+// what the other one holds.
 bool LogConnection::checkIntegerIds()
 {
-    qint64 integerIds = 0;
-    const int rc = Sqlite::readNumber(
-        handle(),
-        "SELECT coalesce((SELECT typeof(id) FROM SystemInfo ORDER BY id LIMIT 1), 'integer') = "
-        "'integer' AND coalesce((SELECT typeof(id) FROM SystemInfo ORDER BY id DESC LIMIT 1), "
-        "'integer') = 'integer'",
-        &integerIds);
-    // A damaged page at either end of the table leaves the rest to be read: each listing then
-    // reads what it can (the log's own ids are its rowids, integers by construction).
-    if (rc != SQLITE_ROW && ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB))
-        return true;
-    if (rc != SQLITE_ROW)
-        return failCode(rc, QStringLiteral("cannot read"));
-    if (!integerIds)
-        return fail(
-            QStringLiteral("not a log database (SystemInfo has ids that are not integers)"));
+    static constexpr std::string_view kEnds[] = {
+        "SELECT typeof(id) = 'integer' FROM SystemInfo ORDER BY id LIMIT 1",
+        "SELECT typeof(id) = 'integer' FROM SystemInfo ORDER BY id DESC LIMIT 1",
+    };
+    for (const std::string_view end : kEnds) {
+        qint64 isInteger = 0;
+        const int rc = Sqlite::readNumber(handle(), end, &isInteger);
+        // An empty table has no id to object to.
+        if (rc == SQLITE_DONE)
+            continue;
+        // A damaged page at this end of the table leaves the rest to be read: each listing then
+        // reads what it can (the log's own ids are its rowids, integers by construction).
+        if (isDamage(rc))
+            continue;
+        if (rc != SQLITE_ROW)
+            return failCode(rc, QStringLiteral("cannot read"));
+        if (!isInteger)
+            return fail(
+                QStringLiteral("not a log database (SystemInfo has ids that are not integers)"));
+    }
     return true;
 }
 
 bool LogConnection::open(const QString &path, bool writable)
 {
     close();
+    // What was learned about the file opened before does not hold for this one.
+    m_integerTypes = false;
     const QFileInfo info(path);
     if (!info.exists())
         return fail(QStringLiteral("no such file"));
@@ -103,6 +128,7 @@
     if (rc != SQLITE_OK) {
         fail(QStringLiteral("cannot open: %1").arg(reason));
         m_transient = Sqlite::classify(rc) == Sqlite::Fault::Busy;
+        m_damage = isDamage(rc);
         return false;
     }
 
@@ -111,13 +137,15 @@
     const LogSchema::TableCheck table = LogSchema::check(handle());
     if (table.rc != SQLITE_OK) {
         failCode(table.rc, QStringLiteral("cannot read"));
-        const QString text = Sqlite::errorText(handle(), table.rc);
+        // Only the text is replaced: whether the file is damaged stays as failCode() found it.
+        // A file that is merely unreadable for now has not been judged and keeps "cannot read".
+        if (!m_transient && isFaultOfContents(table.rc)) {
+            m_error = QStringLiteral("not a log database (%1)")
+                          .arg(Sqlite::errorText(handle(), table.rc));
+        }
         close();
-        if (!m_transient)
-            fail(QStringLiteral("not a log database (%1)").arg(text));
         return false;
     }
-    m_integerTypes = table.integerTypes;
     if (!table.isLog()) {
         close();
         return fail(QStringLiteral("not a log database (%1)").arg(table.problem()));
@@ -126,6 +154,8 @@
         close();
         return false;
     }
+    m_integerTypes = table.integerTypes;
+    m_damage = false;
     m_error.clear();
     m_transient = false;
     return true;
